The automatic import tests leave gaps around clearing the database. They do not run an import with the clearing box unticked, import asteroids and comets in one checked run, or import from a name list with the local Astorb file. They also do not try Update again after a failed download. A regression there could delete a user's own records or leave the window unusable unnoticed. Please cover these cases, check that the choices are stored after a failed run, and pin the stored epoch and asteroid options at their limits, plus more epoch codes around today.

The risk in this feature is loss of data. The clearing box lets an import remove the records the user already has, so the tests should show which records survive in both positions of the box. AutoImportChoice declares clearBefore as true, so a test that leaves the box alone exercises the clearing side.

The fixture makes the other side hard to reach. Its tick helper clicks only when the box is not checked, so it can turn a box on but never off. It also says nothing when a click misses: the later checks then fail for a reason that has nothing to do with their messages. I want a helper that takes the wanted state, clicks only when the box differs from it, and then checks that the box really has that state.

I keep tick as a one-line call to setTicked with true, so the existing tests read as before. They gain the check after the click, which holds wherever the click already worked. An unconditional click would be wrong, because a window opened from stored settings may already have the box in the wanted state.

The clearing cases belong in one table: comets without clearing, asteroids without clearing, both without clearing, asteroids with clearing, and both with clearing. Each row says whether "Mine" and "OldComet" must remain. For both kinds without clearing, the asteroids must be "Mine" and "Ceres", and the comets must be "OldComet" and one Halley record. With clearing, the same two imports must leave Ceres and Halley alone.

I check membership and the number of names rather than a fixed list. Membership alone would miss a record imported twice, and the number alone would miss a wrong record. The comet is recognised by the word Halley, so the test does not depend on how the designation is stored with the name.

The table needs the same starting records for each row. At present SetUp adds them inline, so I move the two Add calls into ownRecordsOnly, which first sets InUse to 0 on whatever the table holds. The fixture's names function already passes over slots that are not in use. Setting that flag is simpler than emptying the storage behind the repository, which keeps its own capacity and counts of written slots. On the first call the table is presumably empty, so SetUp gives the same two records as today.

An asteroid import without FTP needs a local Astorb file. The FTP test holds its sample record in a local variable, and the closing test holds an identical copy. I make the first one a shared constant, CeresLine, and let the closing test write that constant. Its file therefore contains the same bytes as before.

The FTP test also builds a Pallas record by replacing the first 25 characters of the Ceres record with a hand-padded literal. AstorbLine does this from a number and a name: the number is right-justified to 6 characters, one blank follows, and the name is left-justified to 18. For 2 and "Pallas" that gives five blanks, the digit, a blank, and the name with 12 blanks. These are exactly the 25 characters of the present literal, so the later columns do not move.

The list option needs a case in which it succeeds. I put Ceres, Pallas and Juno in the local file and name Pallas and Juno in the list. Exactly those two must come in, in any order, so I sort the names before comparing them. With Ceres first in the file, an import that took the first record would fail, and so would one that ignored the list. A single name in the list would not show that reading goes on past the first line. The local Astorb file and the list belong to the user, so the test also checks that both still exist after the import.

The failed-download test ends by checking that cmdUpdate is enabled. That shows the button's state, not that a second run works. The new test removes the comet list from the served folder, so the first click gets a 404 and "OldComet" stays. It then writes the file back and clicks again in the same window. After the second click, done() must go from 0 to -1, and the only comet must be Halley. A cancel flag, message state or target file left over from the first run would show up here.

In the existing failure test I also press Escape at the end and compare the stored selection. The NEA and comet boxes are ticked, and AutoImportBox puts CometMpc at position 0 and NeaMpc at position 3. The string is therefore 1,0,0,1 followed by eight zeros. A user whose download failed should not have to choose the lists again next time.

The stored numbers are tested today only far out of range: an epoch of 40 reads as 15, and an asteroid option of 9 reads as 6. A bound that is off by one would pass. I add both ends and the first value beyond the upper one. Epochs 0 and 30 stay as stored, and 31 reads as 15. Options 0 and 6 stay, and 7 reads as 6. The same rows read a selection of twelve values with positions 0, 3 and 11 set, so the order of the boxes is checked as well.

I leave negative stored numbers out, because the present checks do not say whether a negative option falls back to 6 or to the lower end. Fixing either answer in a test would be a guess. For the epoch codes, the rows next to the sign change are useful: index 14 must give m01 and index 16 must give p01, while indexes 5 and 25 give the two-digit codes m10 and p10. An error in choosing the letter or in the padding is most likely to show there.

I considered running more of the network lists instead, but the fixture serves only the comet list, and any further file would need a path that I would have to confirm in the program first. The local Astorb file gives a second kind of record without that assumption. The one thing I infer is that the local asteroid options clear just as the downloads do, which is probably so because they belong to the same run and use the same box. The closing test also resets its settings on each pass, so it needs nothing beyond the shared record. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The automatic element downloads: the NEA epoch codes and the stored choices, then the window
 // driven by real events against a loopback HTTP server started by the test: a comet list
-// imported with the clearing of comets only, a failed first download leaving the table as it
-// was, and Cancel during a stalled download.
+// imported with the clearing of comets only, a failed download leaving the table as it was and a
+// second try after it, Cancel during a stalled download, and the clearing box in both positions
+// for asteroids of a local file and comets of the server.
 #include "elements/windows/autoimportdialog.h"
 
 #include "elements/elementimport.h"
@@ -50,7 +51,8 @@
         int index;
         const char *code;
     } rows[] = {{"minus 15 days", 0, "m15"}, {"today", 15, "m00"}, {"minus 5", 10, "m05"},
-                {"plus 3", 18, "p03"},       {"plus 15", 30, "p15"}};
+                {"plus 3", 18, "p03"},       {"plus 15", 30, "p15"}, {"yesterday", 14, "m01"},
+                {"tomorrow", 16, "p01"},     {"minus 10", 5, "m10"}, {"plus 10", 25, "p10"}};
     for (const auto &r : rows)
         EXPECT_EQ(elements::NeaEpochCode(r.index), QString::fromLatin1(r.code)) << r.name;
 }
@@ -72,6 +74,30 @@
     EXPECT_EQ(c.bowellOption, 6);
 }
 
+// Both ends of each range are kept as stored, and the first value past the upper end falls back
+// just as one far beyond it does. The twelve boxes are read one by one, by their position.
+TEST(AutoImport, StoredChoicesAtTheirLimits)
+{
+    const struct {
+        const char *name;
+        int epoch, epochRead, option, optionRead;
+    } rows[] = {{"lower ends", 0, 0, 0, 0}, {"upper ends", 30, 30, 6, 6}, {"just past", 31, 15, 7, 6}};
+    test::ElementsEnv env;
+    env.params.set(StrKey::Oe_autoimport_sel, QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,1"));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        env.params.set(IntKey::Oe_nea_epoch, std::int16_t(r.epoch));
+        env.params.set(IntKey::Oe_autoimport_bowell, std::int16_t(r.option));
+        const elements::AutoImportChoice c = elements::AutoImportChoice::read(env.params);
+        EXPECT_EQ(c.neaEpoch, r.epochRead);
+        EXPECT_EQ(c.bowellOption, r.optionRead);
+        for (int i = 0; i < 12; ++i) {
+            const bool stored = i == elements::CometMpc || i == elements::NeaMpc || i == elements::CometJpl;
+            EXPECT_EQ(c.boxes[std::size_t(i)], stored) << "box " << i;
+        }
+    }
+}
+
 // The order of the members matters. import is built from parts of env, so env must come first and
 // go last, and the server is declared after the folder it serves so that it ends before that
 // folder is removed.
@@ -82,16 +108,23 @@
     std::unique_ptr<test::PythonServer> server;
     QString base;
 
-    // Puts one asteroid and one comet in the table, so that a test can tell from the names left
-    // which kind was cleared. The comet list is the only file served; a request for another list
-    // gets a 404. The tests that download check the port themselves before going on.
-    void SetUp() override
+    // Leaves one asteroid and one comet in use in the table, so that a test can tell from the names
+    // left which kind was cleared. A test with several cases calls it again before each of them.
+    void ownRecordsOnly()
     {
+        for (auto &r : env.table.records())
+            r.InUse = 0;
         const double e[9] = {1, 2.5, 0, 0.1, 3, 4, 5, 0, 2460000.5};
         env.repo.Add(true, QStringLiteral("Mine"), 7, e, 9.0F, 0.15F, 0, 0, 0, 0, 3);
         // A comet's own elements are q (third) and its perihelion date (eighth).
         const double c[9] = {0, 0, 1.2, 0.1, 3, 4, 5, 2460100.5, 2460000.5};
         env.repo.Add(false, QStringLiteral("OldComet"), 0, c, 9.0F, 0.15F, 0, 0, 0, 0, 3);
+    }
+    // The comet list is the only file served; a request for another list gets a 404. The tests that
+    // download check the port themselves before going on.
+    void SetUp() override
+    {
+        ownRecordsOnly();
         QDir(served.path()).mkpath(QStringLiteral("iau/MPCORB"));
         // The path below the served folder is the one the window asks for below its mpcBase.
         test::writeFile(served.filePath(QStringLiteral("iau/MPCORB/CometEls.txt")), HalleyLine);
@@ -123,16 +156,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
     }
-    // Clicks only a box that is not ticked yet, since a second click would untick one already set
-    // from the settings. The click goes near the left edge at mid-height, on the box itself; the
+    static void tick(QWidget &d, const char *name) { setTicked(d, name, true); }
+    // Clicks only a box that is not as wanted yet, since a click would undo one already set from
+    // the settings. The click goes near the left edge at mid-height, on the box itself; the
     // centre of a wide widget may lie beyond its label, where a click does nothing. A failed
-    // ASSERT leaves tick only, not the test that called it.
-    static void tick(QWidget &d, const char *name)
+    // ASSERT leaves setTicked only, not the test that called it.
+    static void setTicked(QWidget &d, const char *name, bool on)
     {
         auto *c = d.findChild<QCheckBox *>(QString::fromLatin1(name));
         ASSERT_NE(c, nullptr) << name;
-        if (!c->isChecked())
+        if (c->isChecked() != on)
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+        EXPECT_EQ(c->isChecked(), on) << name;
     }
     static QPushButton *button(QWidget &d, const char *name) { return d.findChild<QPushButton *>(QString::fromLatin1(name)); }
 };
@@ -181,6 +216,34 @@
     EXPECT_EQ(names(false), QStringList{QStringLiteral("OldComet")}); // the run ended before the comets
     EXPECT_EQ(d->done(), 0);
     EXPECT_TRUE(button(*d, "cmdUpdate")->isEnabled());
+    // The choices are stored after a failed run too: the comets first, the NEA list fourth.
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(env.params.get(StrKey::Oe_autoimport_sel), QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,0"));
+}
+
+// The same window used again after a failure: the comet list is missing at the first click and
+// there at the second, which must import it as if nothing had gone before.
+TEST_F(AutoImportWindow, ASecondTryAfterAFailureImports)
+{
+    ASSERT_GT(server->port, 0);
+    const QString list = served.filePath(QStringLiteral("iau/MPCORB/CometEls.txt"));
+    ASSERT_TRUE(QFile::remove(list));
+    auto d = dialog(base);
+    tick(*d, "chkCometMPC");
+    tick(*d, "chkACimportClearBeforeImport");
+    QTest::mouseClick(button(*d, "cmdUpdate"), Qt::LeftButton);
+    ASSERT_EQ(env.sink.boxes().size(), 1u);
+    EXPECT_TRUE(env.sink.boxes().front().text.contains(QStringLiteral("404 : Not Found")));
+    EXPECT_EQ(names(false), QStringList{QStringLiteral("OldComet")});
+    EXPECT_EQ(d->done(), 0);
+    test::writeFile(list, HalleyLine);
+    env.sink.clear();
+    QTest::mouseClick(button(*d, "cmdUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(env.sink.boxes().empty()) << env.sink.boxes().front().text.toStdString();
+    EXPECT_EQ(names(true), QStringList{QStringLiteral("Mine")});
+    ASSERT_EQ(names(false).size(), 1);
+    EXPECT_TRUE(names(false).front().contains(QStringLiteral("Halley")));
+    EXPECT_EQ(d->done(), -1);
 }
 
 // The click on Update does not return before the run ends, so Cancel has to be clicked from inside
@@ -229,23 +292,41 @@
 
 namespace {
 
+// One record of astorb.dat, its fields at their columns.
+const QByteArray CeresLine =
+        "     1 Ceres              E. Bowell        3.34  0.12 0.72 848.4 G?      0   0   0   0   0   0 80335 7268 "
+        "20200917 162.686465  73.730741  80.304212 10.594130 0.07671601   2.76787273 20200917\n";
+
+// The same orbit under another number and name. The new text has exactly the 25 characters it
+// replaces (for a name of 18 at most), so the fields behind the name keep their columns.
+QByteArray AstorbLine(int number, const QByteArray &name)
+{
+    const QByteArray head = QByteArray::number(number).rightJustified(6) + ' ' + name.leftJustified(18);
+    QByteArray line = CeresLine;
+    line.replace(0, head.size(), head);
+    return line;
+}
+
+// Writes a local Astorb file of three asteroids, Ceres first, and sets the asteroid option that
+// is to read it: 4 for one asteroid by name, 6 for a list. Returns the file's path.
+QString localAstorb(test::ElementsEnv &env, int option)
+{
+    const QString path = env.dir.filePath(QStringLiteral("astorb.dat"));
+    test::writeFile(path, CeresLine + AstorbLine(2, "Pallas") + AstorbLine(3, "Juno"));
+    env.params.set(StrKey::Solsys_astorb_path, path);
+    env.params.set(IntKey::Oe_autoimport_bowell, std::int16_t(option));
+    return path;
+}
+
 // One asteroid of astorb.dat fetched from an anonymous FTP server started by the test.
 TEST_F(AutoImportWindow, OneRemoteAsteroidByFtp)
 {
     // The FTP server gets a folder of its own, apart from the one served over HTTP by the fixture.
     QTemporaryDir ftpRoot;
     QDir(ftpRoot.path()).mkpath(QStringLiteral("pub/elgb"));
-    const QByteArray ceres =
-        "     1 Ceres              E. Bowell        3.34  0.12 0.72 848.4 G?      0   0   0   0   0   0 80335 7268 "
-        "20200917 162.686465  73.730741  80.304212 10.594130 0.07671601   2.76787273 20200917\n";
-    // The same orbit under another number and name (fields at their columns).
-    QByteArray pallas = ceres;
-    // The new text has exactly the 25 characters it replaces, so the fields behind the name keep
-    // their columns.
-    pallas.replace(0, 25, "     2 Pallas            ");
     // Ceres stands first, so an import that merely took the first record of the file would not
     // find Pallas.
-    test::writeFile(ftpRoot.filePath(QStringLiteral("pub/elgb/astorb.dat")), ceres + pallas);
+    test::writeFile(ftpRoot.filePath(QStringLiteral("pub/elgb/astorb.dat")), CeresLine + AstorbLine(2, "Pallas"));
     test::PythonServer ftp(test::AnonymousFtpServer, {ftpRoot.path()});
     ASSERT_GT(ftp.port, 0);
     // Built by hand instead of through dialog(), because the remote file needs its server, as host
@@ -275,6 +356,66 @@
     EXPECT_FALSE(QFile::exists(QDir(env.dir.path()).filePath(QStringLiteral("vur.aci"))));
 }
 
+// The list option: the two asteroids named come in from the local Astorb file and the third stays
+// out. Both files are the user's own and are still there afterwards.
+TEST_F(AutoImportWindow, AListTakesItsAsteroidsFromTheLocalAstorb)
+{
+    const QString astorb = localAstorb(env, 6);
+    const QString list = env.dir.filePath(QStringLiteral("list.txt"));
+    test::writeFile(list, "Pallas\r\nJuno\r\n");
+    env.params.set(StrKey::Oe_autoimport_asteroid_list, list);
+    auto d = dialog(base);
+    tick(*d, "chkAsteroidBowell");
+    tick(*d, "chkACimportClearBeforeImport");
+    QTest::mouseClick(button(*d, "cmdUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(env.sink.boxes().empty()) << env.sink.boxes().front().text.toStdString();
+    QStringList asteroids = names(true);
+    asteroids.sort();
+    EXPECT_EQ(asteroids, (QStringList{QStringLiteral("Juno"), QStringLiteral("Pallas")}));
+    EXPECT_EQ(names(false), QStringList{QStringLiteral("OldComet")});
+    EXPECT_EQ(d->done(), -1);
+    EXPECT_TRUE(QFile::exists(astorb));
+    EXPECT_TRUE(QFile::exists(list));
+}
+
+// The clearing box in both positions: unticked, the old records stay beside the new ones; ticked,
+// those of the kinds imported go and those of the other kind stay.
+TEST_F(AutoImportWindow, ClearingFollowsTheBoxAndTheKindsImported)
+{
+    ASSERT_GT(server->port, 0);
+    localAstorb(env, 4);
+    env.params.set(StrKey::Oe_autoimport_asteroid_name, QStringLiteral("Ceres"));
+    const struct {
+        const char *name;
+        bool clear, asteroids, comets;
+        bool mineStays, oldCometStays;
+    } cases[] = {
+        {"comets, not cleared", false, false, true, true, true},
+        {"asteroids, not cleared", false, true, false, true, true},
+        {"both, not cleared", false, true, true, true, true},
+        {"asteroids, cleared", true, true, false, false, true},
+        {"both, cleared", true, true, true, false, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ownRecordsOnly();
+        auto d = dialog(base);
+        setTicked(*d, "chkACimportClearBeforeImport", k.clear);
+        setTicked(*d, "chkAsteroidBowell", k.asteroids);
+        setTicked(*d, "chkCometMPC", k.comets);
+        QTest::mouseClick(button(*d, "cmdUpdate"), Qt::LeftButton);
+        ASSERT_TRUE(env.sink.boxes().empty()) << env.sink.boxes().front().text.toStdString();
+        EXPECT_EQ(d->done(), -1);
+        // The sizes show that nothing came in twice and that no other record is left.
+        EXPECT_EQ(names(true).contains(QStringLiteral("Mine")), k.mineStays);
+        EXPECT_EQ(names(true).contains(QStringLiteral("Ceres")), k.asteroids);
+        EXPECT_EQ(names(true).size(), (k.mineStays ? 1 : 0) + (k.asteroids ? 1 : 0));
+        EXPECT_EQ(names(false).contains(QStringLiteral("OldComet")), k.oldCometStays);
+        EXPECT_EQ(names(false).filter(QStringLiteral("Halley")).size(), k.comets ? 1 : 0);
+        EXPECT_EQ(names(false).size(), (k.oldCometStays ? 1 : 0) + (k.comets ? 1 : 0));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -286,11 +427,8 @@
 TEST_F(AutoImportWindow, CloseAfterAnImportOffersThePositions)
 {
     ASSERT_GT(server->port, 0);
-    const QByteArray ceres =
-        "     1 Ceres              E. Bowell        3.34  0.12 0.72 848.4 G?      0   0   0   0   0   0 80335 7268 "
-        "20200917 162.686465  73.730741  80.304212 10.594130 0.07671601   2.76787273 20200917\n";
     const QString astorb = env.dir.filePath(QStringLiteral("astorb.dat"));
-    test::writeFile(astorb, ceres);
+    test::writeFile(astorb, CeresLine);
     using B = core::MessageButton;
     // One closing: what is imported and how the filters stand, then what is expected. The answers
     // are given to the questions in order. In updated, 1 stands for the asteroids and 0 for the
